When drive set-up goes wrong, the messages hide the cause. A regular DEVICES file that the host refuses to open is warned about as "not a regular file", which is false. A drive that fails with 71 says "not ready" without naming its host directory or the reason. Both messages should state the actual cause, so that the user knows what to fix. Fault codes must stay as they are.

In the DEVICES code, a single condition covers several different failures: `lstat` failing, the entry not being a regular file, `open` failing, `fstat` failing, and the opened file turning out to be something else. All of them push "is not a regular file: ignored". If `/srv/bridge/DEVICES` is an ordinary file without read permission, `open` fails with EACCES, and the user is told something untrue about the file type. With the new lines the warning is "/srv/bridge/DEVICES cannot be read: ignored (Permission denied)". A FIFO or a directory under that name makes no host call fail, so it still gets the old sentence.

The drive check has a similar problem. An unmapped letter, a missing directory, a directory that cannot be reached and a root that is a plain file all throw `kDiskNotReady` with the same text. With A: mapped to `/media/floppy` and that directory absent, the detail today is "drive A: not ready". It becomes "drive A: not ready (/media/floppy: No such file or directory)". For a letter with an empty root the bracket says that no directory is mapped to it, which points at the configuration and not at a missing medium.

For DEVICES I save `errno` right after the call that failed, because `close` and building the string could overwrite it. ELOOP needs separate treatment. The file is opened with `O_NOFOLLOW`, so ELOOP there means that a symbolic link took the file's place after `lstat`. "Too many levels of symbolic links" would mislead, while "not a regular file" is exactly right, so that case goes on to the existing warning. The descriptor still has to be closed when `fstat` fails, so the new branch does that too.

For the drive I could throw separately in each case, but the error address is derived from the source line, so one kind of failure would then show up under several addresses. Collecting a reason and throwing once avoids that. `Real` returns only an optional, so its cause has to come from `errno`. It may probably also give up without a failed host call, and a stale value would then produce a false reason. I therefore set `errno` to 0 first and fall back to "cannot be resolved" when it is still 0. A root that exists but is not a directory involves no failing call, so I use the text for ENOTDIR. The configured root goes into the message in preference to the resolved one, because it is what the user can look up, and the resolved one may not exist.

Callers tell faults apart by `code`, which stays 71, and the old wording remains the start of the drive message. Whether anything compares the full detail text still has to be checked. Tests should pin the warning for a DEVICES file with mode 000, skipped when running as root because root can open it anyway, and the unchanged warning for a FIFO. For drives they should cover an unmapped letter, a missing directory and a root that is a regular file, checking both the code and the reason.

@@ -312,10 +312,21 @@
   // open file.
   struct stat st;
   int fd = -1;
-  if (::lstat(Host(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  int err = 0;  // errno of the host call that failed, 0 when none did
+  if (::lstat(Host(path).c_str(), &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode)) {
     fd = ::open(Host(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) err = errno;
+  }
+  // ELOOP is O_NOFOLLOW meeting a link that took the file's place: that is
+  // not a regular file, and is reported as such below.
+  if (err != 0 && err != ELOOP) {
+    if (fd >= 0) ::close(fd);
+    warnings_.push_back(path + " cannot be read: ignored (" + std::strerror(err) + ")");
+    return;
+  }
+  if (fd < 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     warnings_.push_back(path + " is not a regular file: ignored");
     return;
@@ -371,9 +382,23 @@
       drive < 0 ? "the default drive" : std::string(1, 'A' + drive) + ":";
   std::optional<std::string> real;
   struct stat st;
-  if (!root.empty()) real = Real(root);
-  if (!real || ::stat(Host(*real).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw RuntimeFault(fault::kDiskNotReady, "drive " + letter + " not ready");
+  std::string reason;  // why the drive is not ready, "" when it is
+  if (root.empty()) {
+    reason = "no directory is mapped to it";
+  } else {
+    // Real() may give up without a failed host call; errno then stays 0.
+    errno = 0;
+    real = Real(root);
+    if (!real || ::stat(Host(*real).c_str(), &st) != 0) {
+      const int err = errno;
+      reason = root + ": " + (err != 0 ? std::strerror(err) : "cannot be resolved");
+    } else if (!S_ISDIR(st.st_mode)) {
+      reason = root + ": " + std::strerror(ENOTDIR);
+    }
+  }
+  if (!reason.empty()) {
+    throw RuntimeFault(fault::kDiskNotReady,
+                       "drive " + letter + " not ready (" + reason + ")");
   }
   return *real;
 }
